The call server quietly ignores command-line arguments it does not understand. `--folder` with no directory after it, a misspelt option, or `--folder=DIR` all start the server on the executable's own folder, so an operator can run it against the wrong data without noticing.

Accept `--folder=DIR` as well as `--folder DIR`. Refuse a missing or empty directory, and any argument that neither we nor Qt recognise: say why on stderr, show the usage text and end with status 2. Qt's own options must keep working. `--help` should also explain the options, and must still work without a display.

The argument loop in `main` knows exactly two things: `--folder` when another argument follows it, and `--help`. Everything else falls through both branches without a word. `folder` starts as `cafe::ProgramFolder()`, so every argument that falls through leaves the server on that default. The later directory test does not help, because the executable's folder exists and passes it. The main window gets its data from this folder, so the operator ends up with a running server that works on the wrong settings and announcements.

Three plain mistakes end that way. With `--folder` as the last argument, the condition `i + 1 < argc` is false and the option is dropped. With `--foldr /srv/calls`, neither argument matches, so both are skipped. With `--folder=/srv/calls`, a spelling many programs accept, the `strcmp` against `--folder` fails and the value is lost. A fourth case is an empty value, as a script produces from `--folder "$DIR"` when `DIR` is unset. There `std::filesystem::absolute` gets an empty path, which the standard library probably answers with an exception that nothing in `main` catches.

The obvious fix is an `else` branch in the present loop that refuses what it does not know. That would be wrong where the loop stands, because it runs before `QApplication` is constructed. At that point `argv` still holds Qt's own options, such as `-platform offscreen` or `-style`, and they would be refused along with the typing errors. Keeping a list of Qt's options here would be fragile, since the list belongs to Qt and its platform plugins.

`QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. So I read our options after it is constructed, when whatever remains has to be ours. An option that the platform in use does not take stays in `argv` and is now refused, which I accept: it had no effect before either. I leave `QuitEventLoopOnSignals` directly after the constructor, because it has to be called as soon as the application object exists, and I read the options after that call.

`--help` is the exception. Today it answers before `QApplication` exists, so it works on a machine without a display, and that must remain so. `WantsHelp` therefore makes its own small pass first. It steps over the argument after `--folder`, as the present loop does, so `--folder --help` still means a folder named `--help`. I do not guess that a value beginning with dashes is a mistake: it is a legal directory name, and if it does not exist the directory test reports it.

`ReadOptions` then handles both spellings of the folder option through one `value`. For `--folder` it takes the next argument if there is one; for `--folder=` it takes the rest of the same argument. Either way an empty `value` gives the same refusal, so a missing directory, an empty string and a bare `--folder=` need no separate branches. A later `--folder` still overrides an earlier one, and a relative path is still made absolute against the current directory. If that directory itself cannot be determined, `absolute` can still throw as it can now; I leave that rare case alone.

Take `--foldr /srv/calls`. Under the present lines `folder` stays at the executable's folder and start-up goes on. Under the new ones `ReadOptions` stops at the first argument, stderr gets `服务端: unknown argument: --foldr` followed by the usage text, and the process returns 2. Take `--folder=/srv/calls` next. Today it too leaves the default in place; afterwards `folder` becomes `/srv/calls`, and the directory test below judges that path. A lone `--folder` now gives `--folder needs a directory` and status 2 instead of a normal start.

Status 2 is what a missing data folder already returns, and a bad argument is the same kind of failure for a calling script. I give the number one name, `kExitBadCommandLine`, and use it in both places so that they cannot drift apart. The `no such folder` message keeps its text. The refusals go to stderr as that message does, not into a message box, because a modal box would block a script that waits for the exit status. One limit remains: without a usable display Qt ends the program before the options are read, just as it does today before the directory test.

The help text keeps its first line, and two lines below it describe the options, including the `--folder=DIR` spelling. The refusal prints the same `kUsage`, so there is only one text to maintain. `std::strcmp` is no longer used, so `<cstring>` gives way to `<string>` and `<string_view>`. The start-with-login value holds only the program's path and no arguments, so a start at login passes `ReadOptions` with nothing to refuse.

Tests should run the program and check the exit status and stderr. A lone `--folder`, `--folder ""`, `--folder=` and a misspelt option should each return 2 with the matching reason. `--folder=DIR` for a missing directory should reach the `no such folder` message, which proves that the value was taken. `-platform offscreen --folder DIR` should still start, which guards the order of `QApplication` and `ReadOptions`. `--help` should return 0 with no display set.

@@ -1,11 +1,13 @@
 // The call server "服务端": start-up (single instance, speech component install), then the
-// main window. Option --folder DIR sets the data folder (default: the executable's folder).
+// main window. Option --folder DIR or --folder=DIR sets the data folder (default: the
+// executable's folder); an argument that neither we nor Qt know is refused.
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/endpoints.h"
 #include "common/quit_on_signal.h"
@@ -21,30 +23,76 @@
 
 namespace {
 
+// Exit status when the command line cannot be used; a data folder that is missing counts too.
+constexpr int kExitBadCommandLine = 2;
+
+constexpr const char* kUsage =
+    "usage: 服务端 [--folder DIR]\n"
+    "  --folder DIR, --folder=DIR  the data folder (default: the executable's folder)\n"
+    "  --help                      show this text and exit\n";
+
 bool Headless() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Whether the usage text is asked for. The argument after --folder is its value, whatever it
+// looks like.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return true;
+    if (arg == "--folder") ++i;
+  }
+  return false;
+}
+
+// Reads our options from what QApplication left in argv. folder changes only when --folder is
+// given; the last one counts. false and the reason in error when an argument is refused.
+bool ReadOptions(int argc, char** argv, std::filesystem::path& folder, std::string& error) {
+  constexpr std::string_view kFolderEquals = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--folder") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(kFolderEquals)) {
+      value = arg.substr(kFolderEquals.size());
+    } else {
+      error = "unknown argument: " + std::string(arg);
+      return false;
+    }
+    if (value.empty()) {
+      error = "--folder needs a directory";
+      return false;
+    }
+    folder = std::filesystem::absolute(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = cafe::ProgramFolder();
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
-      folder = std::filesystem::absolute(argv[++i]);
-    } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << "usage: 服务端 [--folder DIR]\n";
-      return 0;
-    }
+  // Before QApplication, which needs a display.
+  if (WantsHelp(argc, argv)) {
+    std::cout << kUsage;
+    return 0;
   }
   QApplication app(argc, argv);
   // From here on a signal ends the program at its next event-loop turn.
   cafe::QuitEventLoopOnSignals();
+  // QApplication has taken its own options out of argv; the rest must be ours.
+  std::filesystem::path folder = cafe::ProgramFolder();
+  std::string optionError;
+  if (!ReadOptions(argc, argv, folder, optionError)) {
+    std::cerr << "服务端: " << optionError << "\n" << kUsage;
+    return kExitBadCommandLine;
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::cerr << "服务端: no such folder: " << folder << "\n";
-    return 2;
+    return kExitBadCommandLine;
   }
 
   cafe::SingleInstance instance(cafe::InstanceLockName());
